The terminal progress line shows a stage, a bar and a percentage, but says nothing about time. On a long render the line can sit at one percentage for minutes, so the user cannot tell whether the job is alive or how long it will take. Please show the time next to the percentage: an estimate of the time left once there is enough to judge by, and the time the stage has taken otherwise. It should keep moving while the percentage stands still. A job that ends part-way through a stage should leave the time it ran on the line, not an estimate.

Terminal::Progress currently draws one line per stage: the stage name, a bar of 40 characters and the percentage. It returns early when `percent == shown_`, so the line is redrawn only when the whole percentage changes. Nothing in the class reads a clock, and the only state it keeps is `stage_` and `shown_`. The user therefore sees how far the work is, but not how fast it goes.

The lack of time hurts most where the early return hurts most. If one percent of a render takes three minutes, the terminal stays completely still for those three minutes, and a slow job looks just like a stuck one. Printing a time only when the percentage moves would not be enough, because the time would freeze together with the percentage. So the redraw condition has to change as well: the line must be redrawn when either the percentage or the whole second has changed.

I keep this inside Terminal and leave the Screen interface alone. Progress already receives the stage and the percentage, and those two values plus a clock are sufficient. Passing times in from the code that runs the job would mean changing a virtual function that other screens implement. The monitor's main program falls back to TerminalScreen when it has no window, so the change reaches exactly the users who have only this line to look at.

The clock should be `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long render and would give absurd times. It starts afresh when the stage changes, in the branch that already resets `shown_`. Compiling and rendering probably run at quite different speeds, so a projection carried over from one stage to the next would be meaningless.

The estimate is plain proportion: the elapsed seconds times 100, divided by the percentage, give the projected length of the stage, and subtracting the elapsed seconds gives the time left. I round the division up, so that at any percentage below 100 a fresh projection leaves at least one second. With rounding down, 40 seconds at 99% would project to 40 seconds and leave nothing, although the stage is still running.

When to make the projection matters more than the formula. If I recomputed it every second, the elapsed time would grow while the percentage stood still, and the time left would climb until the next percent arrived. Instead I make the projection only when the percentage moves and keep it in between, so the time left counts down. If the stage outruns its projection, the difference is no longer positive and the line shows the elapsed time, which is at least true.

Suppose Rendering reaches 20% after 30 seconds. Today the line shows the name, eight filled places in the bar and 20%, and it stays like that until 21%. With the change the projection is 150 seconds, so the line ends in "2:00 left", and one second later, still at 20%, it ends in "1:59 left". If the percentage were still 20 after 160 seconds, the line would end in "2:40 elapsed". If the stage instead reaches 40% at 75 seconds, the projection becomes 188 seconds and the line says "1:53 left".

Some moments have no sensible estimate. At 0% there is nothing to divide by, at 100% nothing is left, and in the first two seconds whole seconds are too coarse for a proportion. In these cases the projection is 0, so the same comparison selects the elapsed time without a separate flag. A stage that finishes quickly just says "0:00 elapsed" after its percentage.

Finish needs attention too. At present it ends the progress line with a newline and prints the message, so a job stopped at 63% would leave "0:34 left" on the screen for work that will never happen. When the last percentage is below 100, Finish should first redraw the line with the time the stage really ran. When it is 100, the line already shows the elapsed time, and redrawing it would probably add the time spent writing the files to the stage, so I leave it as it is. Because the line is now drawn from two places, the drawing moves into one private function.

The line is rewritten after a carriage return, so a shorter text must cover a longer one: "10:00 left" is followed by "9:59 left". I pad the time to 17 characters, which is the length of "100:00:00 elapsed". The part up to the percent sign takes 58 columns, so with one blank and the padded time the line ends at column 76 and does not wrap on a terminal of 80 columns. The existing part keeps its format, so anything that looks for the stage, the bar or the percentage still finds it.

There are two costs. Each call now reads the clock even if nothing is drawn, but the text is formatted only after the early return, so a frequent caller pays little. Also, output redirected to a file can now grow by one redraw per second instead of one per percent, which I accept for a line meant to be watched. How smoothly the seconds tick depends on how often the library calls back, and that still has to be checked with a heavy model.

A test should drive the screen from TerminalScreen directly and capture standard output. A first call at 0% should end in "0:00 elapsed", and a repeated call within the same second should print nothing more. After a pause of over a second, the same percentage should be drawn again. With at least two seconds passed, a higher percentage below 100 should show a time followed by "left", and a failed Finish after that should leave a line with "elapsed" before the newline. Exact seconds are best avoided in these checks, because a loaded machine can shift them.

@@ -6,12 +6,14 @@
 // (key "file") the model to render, and the pixel buffer (".rtp") and image
 // (".bmp") to write. Relative names are taken from the job's own folder;
 // backslashes are accepted as folder separators. Progress is shown on the
-// terminal or in the monitor's window. Exit status 0 on success, 1 when the job fails, 2 on bad usage.
+// terminal, with the time left or taken, or in the monitor's window.
+// Exit status 0 on success, 1 when the job fails, 2 on bad usage.
 #include "lumisect/lumisect.h"
 #include "lumisect/lumiview_job.h"
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,27 @@
     return v;
 }
 
+// Seconds as M:SS, or H:MM:SS from an hour on.
+std::string FormatTime(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours) std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The whole length of a stage that took the elapsed seconds to reach the
+// percentage, rounded up; 0 when there is too little to judge by or the
+// stage is done.
+long long ProjectSeconds(long long elapsed, int percent)
+{
+    if (percent <= 0 || percent >= 100 || elapsed < 2) return 0;
+    return (elapsed * 100 + percent - 1) / percent;
+}
+
 class Terminal : public lumiview::Screen {
 public:
     void Title(const std::string& title) override { std::printf("%s\n", title.c_str()); }
@@ -130,28 +153,58 @@
             if (stage_) std::printf("\n");
             stage_ = stage;
             shown_ = -1;
+            start_ = Clock::now();
         }
-        if (percent == shown_) return true;
+        // The line also moves with the clock: one percent can take minutes.
+        const long long elapsed = Elapsed();
+        if (percent == shown_ && elapsed == elapsed_) return true;
+        // Projected only when the percentage moves, so that in between the
+        // time left counts down instead of growing.
+        if (percent != shown_) total_ = ProjectSeconds(elapsed, percent);
         shown_ = percent;
-        char bar[41];
-        int filled = percent * 40 / 100;
-        for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[40] = 0;
-        std::printf("\r%-10s [%s] %3d%%", stage, bar, percent);
-        std::fflush(stdout);
+        elapsed_ = elapsed;
+        const long long left = total_ - elapsed;
+        Draw(left > 0 ? FormatTime(left) + " left" : FormatTime(elapsed) + " elapsed");
         return true;
     }
     void Finish(const RtPixelBuffer*, const std::string& message, bool failed) override
     {
-        if (stage_) std::printf("\n");
+        if (stage_) {
+            // A stage that ends half-way has no time left, only the time it ran.
+            if (shown_ < 100) Draw(FormatTime(Elapsed()) + " elapsed");
+            std::printf("\n");
+        }
         stage_ = nullptr;
         if (failed) std::fprintf(stderr, "lumiview: %s\n", message.c_str());
         else std::printf("%s\n", message.c_str());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds since the stage began.
+    long long Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+    // Redraws the line of the current stage; the time is padded so that it
+    // covers a longer one drawn before.
+    void Draw(const std::string& time) const
+    {
+        char bar[41];
+        int filled = shown_ * 40 / 100;
+        for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[40] = 0;
+        std::printf("\r%-10s [%s] %3d%% %-17s", stage_, bar, shown_, time.c_str());
+        std::fflush(stdout);
+    }
+
     const char* stage_ = nullptr;
     int shown_ = -1;
+    Clock::time_point start_{};
+    long long elapsed_ = 0;  // when the line was last drawn
+    long long total_ = 0;    // projected length of the stage, 0 when unknown
 };
 
 struct Progress {
